When an entity in the visual kinds tests does not carry the record a test asks for, the image view, sequence and particle source accessors return null. The next check then follows that null pointer, so the whole test program stops without naming the entity or the kind. The spawner range checks and several particle source checks also fail without saying which case or draw was wrong.

Such a failure should name the entity and both kinds, identify the particle case, and leave the remaining tests able to run. Existing expectations must stay as strict as they are.

The accessors `View`, `State` and `Source` all have the same shape today: they cast the result of `VisualRecord` and return it. `VisualRecord` gives null when the entity's visual is not of the requested kind. The tests use the accessors inline, as in `Source(e)->live`, so a null result is followed at once.

That is the worst way for a test to fail. If a setup attaches the wrong visual, the process dies on the null access, the framework prints no expected and actual values, and the tests after it do not run. What was wrong is simple to state, namely which entity lacks which kind of record, but it is lost.

I consider three remedies. An `ASSERT_NE` before each use would repeat the same line many times and would be forgotten in the next test. Throwing from the accessor would be short, but it depends on the build allowing exceptions and on the framework being set to catch them, and I would have to check both. The third remedy is to record a failure in the accessor and still return something readable, and that one has no such conditions.

So I put one template, `RecordOf`, in the base fixture and let the three accessors call it. When the record is missing, it reports through `ADD_FAILURE` and returns a zeroed static record of the requested type. The message gives the entity's id, the kind asked for and the kind of the visual it has, with 0 when there is no visual. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

As an example, take the first entity of a test, an image view, and ask it for its `BIT_SEQUENCE` record. Today `State(e)` is null and `State(e)->source_x` is an invalid read. With the new accessor the test fails with "entity 1 has no record of kind 16; its visual is of kind 1", and `source_x` reads as 0.

A zeroed record has one trap: a check that expects 0 or null is satisfied by it. The palettised image case, for instance, expects a width of 0 and no pixels. This does not hide anything, because the failure is already recorded before the blank record is returned. I say so in the comment on `RecordOf`, since a reader will ask.

The second trap is that pointers inside the blank record are null. `Source(e)->first->origin_x` and `Source(e)->params->life` would still crash, and they would also crash today if the source existed but had no particle or no parameter block. I therefore assert each of these pointers before it is followed. Those assertions hold for a correct program, because the present checks already read through the same pointers.

The blank record is shared by all calls for one type, so a test must not write to it. `View` and `State` already return pointers to const. `Source` returns a mutable pointer, and I make it const as well. The tests only read through it, so the one local variable that stores the result is the only declaration that has to follow.

In the source cut test, `ASSERT_NE(src, nullptr)` would become meaningless once `Source` can no longer return null. I keep its purpose by asserting on `e->VisualRecord(BIT_PARTICLE)` directly before `src` is fetched. The width and height checks are non-fatal today, although the test then reads `src->pixels[c.cut_w * 4]`. If the cut came out with one row instead of two, that read would lie past the buffer. Making both size checks fatal and asserting `pixels` prevents this without accepting any new result.

The same test labels only width and height with `c.x` and `c.y`. A wrong pixel, interval or `last_spawn` is reported without its case. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, and it prints the position and the size. For the third row it reads "cut at -2,-1 of size 4 x 3", so the separate suffixes are no longer needed.

The spawner ranges need this even more. The row without a block and the row with life -7 expect exactly the same ranges: life up to 100, origin from -5 to 4, speed up to 10 and acceleration up to 1. If `motion_a` came out as 11, today's output would say 11 against 10 and would fit both rows. I give each row a name and trace it, so the output says either "no block" or "negative life".

Inside a row there are 300 draws, and `DefaultParticle` is drawn 500 times. One value out of range is more useful beside the rest of the particle, so `Drawn` formats the draw number, life, alpha, origin and both motion words for a trace. Since it dereferences the particle, I assert first that the spawner returned one. A broken spawner can still produce many failures, but I prefer that to checking fewer draws than today.

The loop that runs the particles out has a guard, `ASSERT_LT(t, 20000u)`. The time starts at 6400 and grows by 101, so a particle that never ends trips the guard at 20035. The output then shows only 20035 against 20000. Adding the `live` and `to_spawn` counts tells whether particles fail to die or fail to be born, which are different faults.

The new failure path should itself be pinned down, because it never runs while everything passes. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. I cover an entity with a visual of another kind, an entity with no visual at all, and the normal case, where the accessor must return the entity's own record. Only the tests change here, and every value they expect from the engine stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/visual_kinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,14 +69,57 @@
         return e;
     }
 
+    // The record of the entity's visual, which must be of `kind`. When it is not, the failure names
+    // both kinds and a zeroed record comes back, so that the checks after it can still run instead
+    // of stopping the whole test program at a null pointer. A zeroed record may satisfy a check
+    // that expects 0 or null, but the test has failed by then. Pointers inside it are null, so a
+    // test asserts them before it follows them.
+    template <class Record>
+    const Record* RecordOf(Entity* e, int32_t kind) {
+        static const Record blank{};
+        const void* record = e->VisualRecord(kind);
+        if (!record) {
+            ADD_FAILURE() << "entity " << e->id << " has no record of kind " << kind
+                          << "; its visual is of kind " << (e->has_visual ? e->visual->kind : 0)
+                          << " (0 = no visual)";
+            return &blank;
+        }
+        return static_cast<const Record*>(record);
+    }
+
     const ImageViewRecord* View(Entity* e) {
-        return static_cast<const ImageViewRecord*>(e->VisualRecord(BIT_SINGLE));
+        return RecordOf<ImageViewRecord>(e, BIT_SINGLE);
     }
 
     // Declared before entities_ and therefore destroyed after it.
     RecordingRenderer renderer_;
     std::vector<std::unique_ptr<Entity>> entities_;
 };
+
+// The fixture's own record look-up ---------------------------------------------------------------
+
+TEST_F(VisualKindsTest, AMissingRecordIsReportedWithBothKinds) {
+    Entity* e = ImageEntity(2, {});
+    // The right kind gives the entity's own record and reports nothing.
+    EXPECT_EQ(View(e), e->visual->record);
+
+    // A visual of another kind: one failure, and a record that can be read safely.
+    const SequenceState* state = nullptr;
+    EXPECT_NONFATAL_FAILURE(state = RecordOf<SequenceState>(e, BIT_SEQUENCE),
+                            "entity 1 has no record of kind 16; its visual is of kind 1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->node, nullptr);
+    EXPECT_EQ(state->image_id, 0);
+    EXPECT_EQ(state->source_x, 0);
+
+    // No visual at all, since no image was ever set.
+    Entity* bare = Make(BIT_SINGLE, ReleaseKindRecord);
+    const ImageViewRecord* view = nullptr;
+    EXPECT_NONFATAL_FAILURE(view = View(bare),
+                            "entity 2 has no record of kind 1; its visual is of kind 0");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image, nullptr);
+}
 
 // Image view -----------------------------------------------------------------------------------
 
@@ -218,7 +262,7 @@
         return e;
     }
     const SequenceState* State(Entity* e) {
-        return static_cast<const SequenceState*>(e->VisualRecord(BIT_SEQUENCE));
+        return RecordOf<SequenceState>(e, BIT_SEQUENCE);
     }
     // These nodes are members of the fixture and their frames are freed here. An entity must not
     // be given one with kSequenceOwnsNode, or it would try to free the same memory itself.
@@ -472,8 +516,15 @@
 
 class ParticleTest : public VisualKindsTest {
 protected:
-    ParticleSource* Source(Entity* e) {
-        return static_cast<ParticleSource*>(e->VisualRecord(BIT_PARTICLE));
+    const ParticleSource* Source(Entity* e) {
+        return RecordOf<ParticleSource>(e, BIT_PARTICLE);
+    }
+    // What a spawner made on one draw. The range checks trace it, so that a value out of range is
+    // reported together with the rest of its particle.
+    static testing::Message Drawn(int draw, const Particle& p) {
+        return testing::Message() << "draw " << draw << ": life " << p.life << ", alpha " << p.alpha
+                                  << ", origin " << p.origin_x << "," << p.origin_y << ", motion "
+                                  << p.motion_a << "," << p.motion_b;
     }
 };
 
@@ -481,6 +532,8 @@
     for (int i = 0; i < 500; ++i) {
         // Particles are held by unique_ptr, so the spawn functions must create them with new.
         std::unique_ptr<Particle> p(DefaultParticle(nullptr));
+        ASSERT_NE(p.get(), nullptr) << "draw " << i;
+        SCOPED_TRACE(Drawn(i, *p));
         EXPECT_DOUBLE_EQ(p->alpha, 1.0);
         EXPECT_EQ(p->life, 100);
         EXPECT_GE(p->motion_a, -5);
@@ -506,22 +559,26 @@
 
 TEST_F(ParticleTest, SpawnerRangesWithAndWithoutABlock) {
     struct Case {
+        const char* name;  // the first and the last case expect the same ranges
         ParticleParams params;
         bool with_block;
         int life_max, origin_lo, origin_hi, speed_max, accel_max;
     } cases[] = {
-        {{}, false, 100, -5, 4, 10, 1},
-        {{4, 6, 20, 3, 2}, true, 20, -2, 1, 3, 2},
+        {"no block", {}, false, 100, -5, 4, 10, 1},
+        {"small block", {4, 6, 20, 3, 2}, true, 20, -2, 1, 3, 2},
         // A life of 0 or less counts as 100 instead of dividing by zero.
-        {{0, 0, 0, 0, 0}, true, 100, 0, 0, 0, 0},
-        {{10, 10, -7, 10, 1}, true, 100, -5, 4, 10, 1},
+        {"all zero", {0, 0, 0, 0, 0}, true, 100, 0, 0, 0, 0},
+        {"negative life", {10, 10, -7, 10, 1}, true, 100, -5, 4, 10, 1},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawner case: " << c.name);
         // The first case passes no block and has to give the built-in ranges, whatever its zeroed
         // params say.
         ParticleParams* block = c.with_block ? &c.params : nullptr;
         for (int i = 0; i < 300; ++i) {
             std::unique_ptr<Particle> p(ParticleSpawner(block));
+            ASSERT_NE(p.get(), nullptr) << "draw " << i;
+            SCOPED_TRACE(Drawn(i, *p));
             EXPECT_GE(p->life, 1);
             EXPECT_LE(p->life, c.life_max);
             EXPECT_GE(p->origin_x, c.origin_lo);
@@ -570,16 +627,21 @@
     };
     for (const Case& c : cases) {
         Entity* e = Make(BIT_PARTICLE, ReleaseParticleSource);
+        SCOPED_TRACE(testing::Message() << "cut at " << c.x << "," << c.y << " of size " << c.w
+                                        << " x " << c.h);
         e->SetParticleSource(id, c.x, c.y, c.w, c.h);
-        ParticleSource* src = Source(e);
-        ASSERT_NE(src, nullptr);
+        // Asked of the entity itself, because Source never returns null.
+        ASSERT_NE(e->VisualRecord(BIT_PARTICLE), nullptr);
+        const ParticleSource* src = Source(e);
         // Clamping at the left and top shortens the cut as well as moving it: x -2 with width 4
         // leaves 2 columns from 0. Rows are packed to the cut's own width, so the second starts at
-        // cut_w * 4, while in the image it lies 24 bytes on.
-        EXPECT_EQ(src->width, c.cut_w) << c.x << "," << c.y;
-        EXPECT_EQ(src->height, c.cut_h) << c.x << "," << c.y;
+        // cut_w * 4, while in the image it lies 24 bytes on. A wrong size ends the test here,
+        // since the pixel checks below would read past a smaller cut.
+        ASSERT_EQ(src->width, c.cut_w);
+        ASSERT_EQ(src->height, c.cut_h);
         EXPECT_EQ(e->visual->width, c.cut_w);
         if (c.first_byte >= 0) {
+            ASSERT_NE(src->pixels, nullptr);
             EXPECT_EQ(src->pixels[0], c.first_byte);
             // Second row of the cut.
             EXPECT_EQ(src->pixels[c.cut_w * 4], c.first_byte + 6 * 4);
@@ -634,6 +696,7 @@
     e->UpdateParticles(6301);  // three intervals: three born at the centre
     EXPECT_EQ(Source(e)->live, 3);
     EXPECT_EQ(Source(e)->to_spawn, 2);
+    ASSERT_NE(Source(e)->first, nullptr) << "live count " << Source(e)->live;
     EXPECT_EQ(Source(e)->first->origin_x, 100);
     EXPECT_EQ(Source(e)->first->offset_y, -1);
     ASSERT_EQ(renderer_.Of("invalidate").size(), 1u);
@@ -658,7 +721,8 @@
     size_t before_last = 0;
     for (uint32_t t = 6400; Source(e)->live > 0 || Source(e)->to_spawn > 0; t += 101) {
         // Keeps a particle that never ends from hanging the test.
-        ASSERT_LT(t, 20000u);
+        ASSERT_LT(t, 20000u) << "the source never ran out: " << Source(e)->live << " live, "
+                             << Source(e)->to_spawn << " still to spawn";
         before_last = renderer_.Of("invalidate").size();
         e->UpdateParticles(t);
     }
@@ -692,10 +756,12 @@
     e->ResetParticles(1, 50, new ParticleParams{1, 1, 1, 1, 1});
     EXPECT_EQ(Source(e)->live, 0);
     EXPECT_EQ(Source(e)->first, nullptr);
+    ASSERT_NE(Source(e)->params, nullptr) << "the first block was not taken";
     EXPECT_EQ(Source(e)->params->life, 1);
     // The source owns the block it was given and has to delete it when another arrives, so a
     // caller must pass one made with new and keep no pointer to it.
     e->ResetParticles(1, 50, new ParticleParams{2, 2, 2, 2, 2});
+    ASSERT_NE(Source(e)->params, nullptr) << "the second block was not taken";
     EXPECT_EQ(Source(e)->params->life, 2);
 }
 
